Removal ends an explanation at its first closing parenthesis. One that contains parentheses, such as "(朋友(口语))", leaves a stray ")" in the teacher's text, and "(n.(pl.)朋友)" without a phonetic is not recognised. Explanations with balanced inner parentheses should be recognised whole, within their paragraph or cell.

Both scans treat the first ")" as the end of the explanation. In `inlineAnnotations`, `close` comes from a plain `find` after the opening parenthesis. In `explanationAnnotations`, the loop over `k` stops at the first ")" or at a boundary character, and it looks for Chinese only up to that point. Dictionary explanations probably contain usage notes in parentheses, so both scans can cut an explanation short. The batch code collects spans from both functions, so the two should agree on where an explanation ends.

With `friend(朋友(口语))`, the present loop stops at offset 12 and gives the span 6 to 13, which leaves the last ")" outside. Matching by depth gives 6 to 14. With `friend(n.(pl.)朋友)`, the first ")" is at offset 13 and no Chinese comes before it, so there is no span today. Checking the whole content gives 6 to 17. In `friend/frend/(朋友(口语))`, `end` becomes 20 today and 21 with matching.

I put the matching in one helper, `closingParen`, because two separate depth counters could drift apart. It starts at the opening parenthesis and stops at a `boundary` character, so an explanation still cannot run into the next paragraph or cell. If the parentheses never balance, it returns the first ")", so `friend(朋友(口语)` still gives 6 to 13. Rejecting such text outright would lose spans that are found now. The price is that an unbalanced explanation can extend to a later unmatched ")" in the same paragraph, which I accept as rare.

The inline scan keeps its `close < stop` check. The empty pair "()" still counts, because its closing parenthesis directly follows the opening one. Tests should pin down nested parentheses in both functions, Chinese that appears only after an inner pair, the unbalanced case, the empty pair, and an outer ")" that lies beyond a paragraph mark.

@@ -55,6 +55,21 @@
     }
   }
   return letter;
+}
+
+// The ")" that ends the explanation opened at `open`, within its paragraph or
+// cell; parentheses inside it nest. When they do not balance, the first ")";
+// npos when there is none.
+std::size_t closingParen(View text, std::size_t open) {
+  std::size_t first = View::npos;
+  int depth = 0;
+  for (std::size_t k = open; k < text.size() && !boundary(text[k]); ++k) {
+    if (text[k] == u'(') ++depth;
+    if (text[k] != u')') continue;
+    if (first == View::npos) first = k;
+    if (--depth == 0) return k;
+  }
+  return first;
 }
 
 // Characters before a word that show it is part of an address, a path, a
@@ -135,7 +150,7 @@
     std::size_t end = ce + pair->close.size();
     // The explanation the lookup appends: "(" … ")" right after the bracket.
     if (end < n && text[end] == u'(') {
-      std::size_t close = text.find(u')', end + 1);
+      std::size_t close = closingParen(text, end);
       if (close != View::npos && close < stop) end = close + 1;
     }
     // The text must not go on as a path or a word ("a/b/c", "he/she/it").
@@ -156,21 +171,21 @@
 
 std::vector<Span> explanationAnnotations(View text) {
   std::vector<Span> out;
-  const std::size_t n = text.size();
   for (std::size_t i = text.find(u'('); i != View::npos; i = text.find(u'(', i + 1)) {
     std::size_t ws = i;
     while (ws > 0 && wordChar(text[ws - 1])) --ws;
     bool letter = false;
     for (std::size_t k = ws; k < i; ++k) letter = letter || latinLetter(text[k]);
     if (!letter || (ws > 0 && addressChar(text[ws - 1]))) continue;
+    const std::size_t close = closingParen(text, i);
+    if (close == View::npos) continue;
     bool chinese = false;
-    std::size_t k = i + 1;
-    for (; k < n && text[k] != u')' && !boundary(text[k]); ++k)
+    for (std::size_t k = i + 1; k < close; ++k)
       chinese = chinese || (text[k] >= 0x3400 && text[k] <= 0x9FFF);
     // An entry without an explanation gives an empty pair.
-    if (k == n || text[k] != u')' || !(chinese || k == i + 1)) continue;
-    out.push_back({static_cast<long>(i), static_cast<long>(k + 1)});
-    i = k;
+    if (!chinese && close != i + 1) continue;
+    out.push_back({static_cast<long>(i), static_cast<long>(close + 1)});
+    i = close;
   }
   return out;
 }
